The AVC frame-data tests compare the CEA-608 caption pairs of a captioned clip with ffmpeg's dump only when both fields are requested together. A caller may also ask for field 1 or field 2 alone, and no test reads either one from a captioned clip. Cover the single-field requests as well: the right bytes for every frame, a buffer of exactly the needed size, a buffer one byte too short, field 2 missing from an uncaptioned clip, and refused insertion. Without this, swapped fields or a wrong record size in single-field extraction could go unnoticed.

The caption test asks the captioned clip for vxPlrClipDataCcBothFields and compares the four bytes of each frame with the dump. The dump holds six bytes per frame, so the field 1 pair sits at offsets 1 and 2 and the field 2 pair at offsets 4 and 5. That check is sound, but vxPlrClipDataCcField1 and vxPlrClipDataCcField2 never go through the same comparison. They are separate values of the request type, with a record of 2 bytes instead of 4, so a correct result for both fields says little about either one alone.

The other tables are uneven in the same way. The extraction table has a row for a missing pair of field 1 but none for field 2. The insertion table refuses vxPlrClipDataCcBothFields with code 3 and does not try a single field. The pair records write each field into 4 bytes of room, which is more than a single pair needs, and the only row that runs out of room is the one for both fields with 3 bytes.

Take frame 5 of the clip as an example. Under the present lines its four bytes land at buf[20] to buf[23] and are compared with dump[31], dump[32], dump[34] and dump[35]. A request for field 2 alone should put dump[34] and dump[35] at buf[10] and buf[11], and the present lines do not ask for that. If the clip walk handed back field 1 there, or advanced by 4 bytes per frame, this test would still pass.

I therefore turn the comparison into a loop over the three pair types. Each pass takes its record size from clipDataRecordSize, which gives 2 bytes for a single field and 4 for both. The both-fields comparison stays as one pass of the loop, so no existing check is lost. Writing two more copies of the old block would also work, but the offsets would then be repeated three times, and a slip in one copy would be easy to miss.

The expected bytes come from a small helper, pairBytes, which takes the four bytes of a frame and returns the first two, the last two or all four, depending on the type. I want the clip test and the record test to share one statement of what each type carries. The helper works on plain vectors and calls nothing in the library, so it cannot agree with a library mistake by construction. Because whole vectors are compared, a wrong record size also shows up as a mismatch.

The buffer in the clip test is 4096 bytes, and the present request passes all of it as capacity. I pass exactly frames * size instead, and fill the buffer with 0xAB beforehand. The byte just after the last record must then still be 0xAB. This makes the both-fields case slightly stricter too, because a request whose capacity exactly equals the result has to succeed.

Each pass also makes a request that is one byte short of two frames. For a single field that means 3 bytes of capacity where 4 are needed, and for both fields 7 where 8 are needed. The result must be code 1, and buf[size], the first byte of the second record, must still be 0xAB. I do not check the reported size here. The A/53 check that follows speaks of the bytes wanted, but I have no equally firm statement for the pair types, so I would have to confirm that value before pinning it.

The field 2 row in the extraction table mirrors the field 1 row: the uncaptioned clip, one frame, code 2 and size 0. The two insertion rows use the first and the second half of the bytes in the existing both-fields row, and expect the same code 3. AvcClipData declares that captions cannot be written, which covers either field as much as both. I am inferring that the type check treats the three values alike, and it probably does, since the both-fields request is already refused with that code.

In the pair table I add one row for each single field with 1 byte of room. The present comment says that a pair that does not fit is refused with code 1, and the existing row with 3 bytes shows this only for four-byte records. The new rows use an empty expected vector, like that one, so the record must produce no bytes at all. This matters because half a pair in the caller's buffer would look like caption data.

A record object also has to append several pairs in a row, as it does when a request names more than one frame. The table encodes only once per object, so I add a test that encodes 1, 4 and 10 frames into a buffer with exactly that much room. Frame i gets the values 4 * i + 1 to 4 * i + 4, so every byte is distinct within a run. For field 2 and four frames, for example, frame 1 supplies 5, 6, 7 and 8, and the bytes 7 and 8 must appear at positions 2 and 3.

After the exact fill, one more pair of 0xEE bytes must be refused with code 1 while the produced size stays the same. The vector behind the object is 4 bytes longer than the capacity I pass, and those bytes hold 0xAB. Comparing the whole vector at the end therefore checks the order of the records, their positions and the absence of any write past the stated capacity. Without the spare bytes, an overrun would be undefined behaviour instead of a readable failure.

All of this is test code that relies on calls these tests already make, so nothing changes for users of the library. One limit remains in the clip: numberedGa94 varies only the field 1 pair and leaves field 2 at 0x80 0x80 throughout. The clip can therefore show swapped fields, but it cannot show field 2 pairs taken from the wrong frame. The record test uses distinct values for both fields, which at least pins their order inside the buffer.

@@ -44,6 +44,14 @@
   unsigned last = 0;
   if (!clip.load(path.c_str(), true, fileTypeUnknown) || !clip.getLastVideoFrame(&last, nullptr)) return 0;
   return last;
+}
+
+// The bytes a caption pair type carries of a frame's four (the pair of
+// field 1, then the pair of field 2).
+std::vector<unsigned char> pairBytes(VxPlrClipDataType type, std::vector<unsigned char> const& both) {
+  if (type == vxPlrClipDataCcField1) return std::vector<unsigned char>(both.begin(), both.begin() + 2);
+  if (type == vxPlrClipDataCcField2) return std::vector<unsigned char>(both.begin() + 2, both.end());
+  return both;
 }
 
 TEST(AvcClipData, CaptionsMatchFfmpegInDisplayOrder) {
@@ -69,16 +77,27 @@
   }
   EXPECT_EQ(triples, dump);
 
-  // The CEA-608 pairs of both fields.
-  o = avcAccess(true, c.avcCc, vxPlrClipDataCcBothFields, 0, frames, buf, 4096);
-  ASSERT_EQ(o.code, 0) << o.text;
-  ASSERT_EQ(o.size, frames * 4u);
-  for (unsigned f = 0; f < frames; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(buf[4 * f], static_cast<unsigned char>(dump[6 * f + 1]));
-    EXPECT_EQ(buf[4 * f + 1], static_cast<unsigned char>(dump[6 * f + 2]));
-    EXPECT_EQ(buf[4 * f + 2], static_cast<unsigned char>(dump[6 * f + 4]));
-    EXPECT_EQ(buf[4 * f + 3], static_cast<unsigned char>(dump[6 * f + 5]));
+  // The CEA-608 pairs, each field alone and both, in a buffer of exactly
+  // their size.
+  for (VxPlrClipDataType type : {vxPlrClipDataCcField1, vxPlrClipDataCcField2, vxPlrClipDataCcBothFields}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    unsigned const size = clipDataRecordSize(type);
+    std::fill(buf.begin(), buf.end(), 0xAB);
+    o = avcAccess(true, c.avcCc, type, 0, frames, buf, frames * size);
+    ASSERT_EQ(o.code, 0) << o.text;
+    ASSERT_EQ(o.size, frames * size);
+    for (unsigned f = 0; f < frames; ++f) {
+      unsigned char const* d = reinterpret_cast<unsigned char const*>(&dump[6 * f]);
+      std::vector<unsigned char> const got(buf.begin() + f * size, buf.begin() + (f + 1) * size);
+      EXPECT_EQ(got, pairBytes(type, {d[1], d[2], d[4], d[5]})) << f;
+    }
+    EXPECT_EQ(buf[frames * size], 0xAB);
+
+    // One byte short of two frames: nothing of the second is written.
+    std::fill(buf.begin(), buf.end(), 0xAB);
+    o = avcAccess(true, c.avcCc, type, 0, 2, buf, 2 * size - 1);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(buf[size], 0xAB);
   }
 
   // A record that does not fit is refused whole, with the bytes wanted.
@@ -109,6 +128,7 @@
       {"no A/53 captions", c.avc, vxPlrClipDataCcA53, 3, 10, 0},
       {"no caption pairs", c.avc, vxPlrClipDataCcBothFields, 3, 2, 0},
       {"no caption pair of field 1", c.avc, vxPlrClipDataCcField1, 1, 2, 0},
+      {"no caption pair of field 2", c.avc, vxPlrClipDataCcField2, 1, 2, 0},
       // No picture timing timecode: the essence alone has none.
       {"no essence timecode", c.avcCc, vxPlrClipDataEssenceTimecode, 2, 9, 0},
       {"no AFD", c.avc, vxPlrClipDataAfd, 1, 10, 0},
@@ -180,6 +200,8 @@
       {"clip timecode", vxPlrClipDataClipTimecode, std::vector<unsigned char>(8, 0), 3},
       {"A/53 captions", vxPlrClipDataCcA53, {1, 0xFC, 0x41, 0x41}, 3},
       {"caption pairs", vxPlrClipDataCcBothFields, {0x41, 0x41, 0x80, 0x80}, 3},
+      {"caption pair of field 1", vxPlrClipDataCcField1, {0x41, 0x41}, 3},
+      {"caption pair of field 2", vxPlrClipDataCcField2, {0x80, 0x80}, 3},
       {"AFD", vxPlrClipDataAfd, {0x48}, 3},
       {"IPV metadata", vxPlrClipDataIpvMetadata, std::vector<unsigned char>(30, 0), 3},
   };
@@ -333,6 +355,38 @@
   }
 }
 
+// Caption pairs of one field or both follow each other in a buffer of
+// exactly count records; one more is refused and writes nothing, and the
+// bytes past the capacity stay as they were.
+TEST(ClipDataRecords, CaptionPairsFillTheExactBuffer) {
+  CClipFile clip(false);
+  for (VxPlrClipDataType type : {vxPlrClipDataCcField1, vxPlrClipDataCcField2, vxPlrClipDataCcBothFields}) {
+    for (unsigned count : {1u, 4u, 10u}) {
+      SCOPED_TRACE(std::to_string(type) + " x" + std::to_string(count));
+      unsigned const room = count * clipDataRecordSize(type);
+      std::vector<unsigned char> buf(room + 4, 0xAB);
+      std::vector<unsigned char> want;
+      RecordClipData out(clip, type, true, buf.data(), room);
+      for (unsigned i = 0; i < count; ++i) {
+        std::vector<unsigned char> both;
+        for (unsigned b = 1; b <= 4; ++b) both.push_back(static_cast<unsigned char>(4 * i + b));
+        OpResult r = out.encodeClosedCaptions(&both[0], &both[1], &both[2], &both[3]);
+        ASSERT_TRUE(r) << i << " " << textOf(r);
+        std::vector<unsigned char> const record = pairBytes(type, both);
+        want.insert(want.end(), record.begin(), record.end());
+      }
+      EXPECT_EQ(out.getVexmarDataBufferSize(), room);
+      unsigned char extra[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      OpResult r = out.encodeClosedCaptions(&extra[0], &extra[1], &extra[2], &extra[3]);
+      EXPECT_EQ(r.getCode(), 1);
+      r.discard();
+      EXPECT_EQ(out.getVexmarDataBufferSize(), room);
+      want.resize(want.size() + 4, 0xAB);
+      EXPECT_EQ(buf, want);
+    }
+  }
+}
+
 TEST(ClipDataRecords, TimecodeAndCaptionRecords) {
   CClipFile clip(false);
   VxTcData tc;
@@ -382,6 +436,8 @@
   } const pairs[] = {
       {vxPlrClipDataCcField1, 4, 0, {1, 2}},
       {vxPlrClipDataCcField2, 4, 0, {3, 4}},
+      {vxPlrClipDataCcField1, 1, 1, {}},
+      {vxPlrClipDataCcField2, 1, 1, {}},
       {vxPlrClipDataCcBothFields, 4, 0, {1, 2, 3, 4}},
       {vxPlrClipDataCcBothFields, 3, 1, {}},
       {vxPlrClipDataTimecode, 4, 9, {}},
